The refusal of a precompiled chunk prints Lua's internal chunk name mark, as in "=stdin: precompiled chunks are not accepted". Script authors should read the name without its leading '@' or '=', as in Lua's syntax errors, while refused files keep their exact names.

PushPrecompiledRefusal formats whatever name it receives in front of ": precompiled chunks are not accepted". A Lua chunk name may start with '@' for a file or '=' for a fixed text. Lua drops that mark when it builds a syntax error, but the refusal prints it. LoadFile shows the problem directly: for standard input it passes "=stdin", so the message begins with an equals sign that means nothing to a script author.

I want to drop the mark inside PushPrecompiledRefusal rather than correct the name at each caller. ReportPrecompiledChunk pushes the same message before logging it, so the log line and the script's answer stay in agreement. Names that scripts pass to the other load functions probably reach this point with their marks too. The host's own loader also calls PushPrecompiledRefusal, so a marked name from there loses its mark as well, while an unmarked name gives the same text as today.

That choice forces a change in LoadFile, which today passes the bare file_name. A file really called "@x.lua" would then lose the first character of its own name. The marked name should already be at name_index, because the present lua_settop call discards it from there. LoadFile can therefore report that string and remove it afterwards. This order matters, because the string has to stay on the stack while the message is built from it. The message is still the one value left for the caller, provided that logging leaves the stack as it was.

For standard input the text changes from "=stdin: precompiled chunks are not accepted" to "stdin: precompiled chunks are not accepted". A file "@x.lua" is reported as "@x.lua" today and still is, since its chunk name is "@@x.lua" and only one character goes. A test should pin down both cases, a name without a mark, and the single value that LoadFile leaves. I also test the pointer before reading its first character, so that a null name is still left to lua_pushfstring.

@@ -143,8 +143,10 @@
   // too.
   if (c == LUA_SIGNATURE[0]) {
     if (file_name) std::fclose(file);
-    lua_settop(state, name_index - 1);
-    ReportPrecompiledChunk(state, file_name ? file_name : "=stdin");
+    // Reported by its marked chunk name: the refusal takes off one mark, so a file whose own name
+    // starts with '@' or '=' keeps that character. The name goes only after the message is built.
+    ReportPrecompiledChunk(state, lua_tostring(state, name_index));
+    lua_remove(state, name_index);
     return LUA_ERRSYNTAX;
   }
   // Gives the tested byte back for the reader. In an empty file c is EOF, ungetc does nothing, and
@@ -240,8 +242,13 @@
 // The first byte alone decides; an empty chunk counts as source.
 bool IsPrecompiledChunk(const char* bytes, size_t size) { return size > 0 && bytes[0] == LUA_SIGNATURE[0]; }
 
+// A chunk name may start with a mark: '@' for a file, '=' for a fixed text. Lua leaves the mark out
+// of its syntax errors, and the refusal does the same: "=stdin" is shown as "stdin". A name without
+// a mark is shown as it stands.
 void PushPrecompiledRefusal(lua_State* state, const char* name) {
-  lua_pushfstring(state, "%s: precompiled chunks are not accepted", name);
+  const char* shown_name = name;
+  if (shown_name && (*shown_name == '@' || *shown_name == '=')) ++shown_name;
+  lua_pushfstring(state, "%s: precompiled chunks are not accepted", shown_name);
 }
 
 void ReportPrecompiledChunk(lua_State* state, const char* name) {
